`send saving` takes a single file name, so a script that has just saved a whole series has to start the tool once per file. Each run builds its services and resolves the socket again, only to pass on one short notice. Let one `send saving` run tell the workstation about several files, in the order given. It should stop at the first file that fails and name that file. With `--json`, several files should give an array with one object per file tried. `freeze-save`, `autoload` and runs with a single file must behave as they do now.

`runSend` refuses more than two positional arguments with "send: one file name at most", whatever the request is. For `freeze-save` and `autoload` that makes sense, since each concerns one picture. `saving` is different: it is only a notice that a file exists, and files are often written in series. A script that saves fifty pictures therefore needs fifty runs of the tool.

The cost lies in what surrounds the request, not in the request itself. `main()` builds the services for every run, and without `--socket` each run also calls `localRequestSocketPath()`, which finds, checks and if necessary makes the private folder. The useful part is one line written to a socket and one answer read back. Trimming string copies inside `runSend` would gain nothing noticeable next to a process start, so the worthwhile saving is to spread that start over many files.

I relax the count check for `saving` alone and collect the names in `paths`. When no name is given, `paths` holds one empty string, so `send freeze-save` still sends an empty path as it does today. The check stays ahead of the lookup of the request kind, so an unknown request with two file names still gets the message about one file name. The work for one file moves into `sendOne`, and `runSend` resolves the socket and parses `--wait` once before it loops over the names.

Each file still gets its own `requestLocal` call with the same 2000 ms for the acknowledgement and the same `waitSeconds`. Putting several paths on one connection might be faster still, but the protocol is described as one line per request, and nothing tells me that the workstation reads a second line from the same connection. An already running workstation must keep working, so I leave the exchange alone. The calls also stay sequential, because that keeps the order of the notices and lets each result be matched to its file.

On failure I stop instead of trying the remaining files. If the workstation hangs, every further file could use up its own full wait, and a long list would then block the script for minutes. The price is that one refused name also holds back the names after it. That is acceptable because the error names the file: with several files the reason passes through `context(path)`, while with one file the text stays as it is. A workstation that takes requests without answering does not count as a failure, so the loop carries on and prints the "sent" line for each file.

For `--json`, printing one object after another would not be a single valid document, so several files share one `JsonWriter` and become elements of an array. A single file keeps the bare object with the same fields in the same order. The array ends with the failed file, if there is one, so a reader can tell from its length how far the run got. The `error` field keeps the plain reason, since `path` stands beside it in the same object.

Take `send saving a.cs1 b.cs1` with a workstation that carries out both requests. The present code prints "send: one file name at most" through `cliError` and returns 1 without sending anything. The new code prints "done WM_SAVING a.cs1", then "done WM_SAVING b.cs1", and returns 0. If the workstation instead refuses `a.cs1` with the reason "no such file", the command reports "send: a.cs1: no such file", returns 1 and never sends `b.cs1`. With only `a.cs1` on the command line, that same refusal reads "send: no such file", before and after.

Tests should pin down the two-file success with its order, the stop after a failed first file, and the array under `--json`, including its length when the run stops early. They should also confirm that one file still yields a bare object, and that two names after `autoload` or `freeze-save` are still refused. The usage line and the help text need to say that `saving` takes several files and that `--wait` applies to each of them, because a caller with a long list has to reckon with the sum of the waits.

@@ -1,10 +1,11 @@
 // Requests to this user's running workstation: "send freeze-save [FILE]"
 // freezes and saves the live picture, "send autoload FILE" opens a picture
-// in the auto-load window, "send saving FILE" tells that a file was saved.
+// in the auto-load window, "send saving FILE..." tells that files were saved.
 // The workstation answers whether it carried the request out; one of an
 // earlier version takes requests without answering, and then "sent" is all
 // that can be said.
 #include <string>
+#include <vector>
 
 #include "base/JsonWriter.h"
 #include "cli/CliCommand.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
+// Sends one request, tells its outcome on stdout or, with --json, in `w`,
+// and gives the reason when it was not carried out.
+Status sendOne(const CliArgs& a, const std::string& socket, const std::string& message, const std::string& path,
+               int waitSeconds, JsonWriter& w);
+
 int runSend(const CliArgs& a) {
     if (a.positional.empty()) return cliError("send: which request? freeze-save, autoload or saving");
     const std::string& kind = a.positional[0];
-    const std::string path = a.positional.size() > 1 ? a.positional[1] : std::string();
-    if (a.positional.size() > 2) return cliError("send: one file name at most");
+    // Files are often saved in series, and one run tells of them all; the
+    // other requests concern one picture.
+    if (a.positional.size() > 2 && kind != "saving") return cliError("send: one file name at most");
+    std::vector<std::string> paths(a.positional.begin() + 1, a.positional.end());
+    if (paths.empty()) paths.emplace_back();
     std::string message;
     if (kind == "freeze-save") message = LocalRequests::kFreezeSave;
     else if (kind == "autoload") message = LocalRequests::kAutoLoad;
@@ -40,31 +49,46 @@
         if (!p) return cliError("send: " + p.reason());
         socket = p.value();
     }
+    const bool several = paths.size() > 1;
+    JsonWriter w;
+    if (several) w.beginArray();
+    Status failure;
+    for (const std::string& path : paths) {
+        failure = sendOne(a, socket, message, path, waitSeconds, w);
+        if (several) failure = failure.context(path);
+        // With a workstation that hangs, every further file would wait in full.
+        if (!failure) break;
+    }
+    if (several) w.endArray();
+    if (a.json()) cliOut(w.str() + "\n");
+    if (!failure) return a.json() ? 1 : cliError("send: " + failure.reason());
+    return 0;
+}
+
+Status sendOne(const CliArgs& a, const std::string& socket, const std::string& message, const std::string& path,
+               int waitSeconds, JsonWriter& w) {
     const Result<LocalAnswer> r = requestLocal(socket, message, path, 2000, waitSeconds * 1000);
     // Not delivered, or delivered and refused or failed, or delivered to a
     // workstation that does not say.
     const Status failure = !r ? r.status() : r->result;
     const bool answered = r && r->answered;
     if (a.json()) {
-        JsonWriter w;
         w.beginObject();
         w.field("request", message).field("path", path).field("socket", socket).field("sent", r.ok());
         w.field("answered", answered).field("done", r.ok() && answered && failure.ok());
         if (!failure) w.field("error", failure.reason());
         w.endObject();
-        cliOut(w.str() + "\n");
     }
-    if (!failure) return a.json() ? 1 : cliError("send: " + failure.reason());
-    if (!a.json())
+    if (failure.ok() && !a.json())
         cliOut(std::string(answered ? "done " : "sent (the workstation does not answer requests) ") + message +
                (path.empty() ? "" : " " + path) + "\n");
-    return 0;
+    return failure;
 }
 
 }  // namespace
 
 ORDAVIA_CLI_REGISTER(CliCommand{
-    "send", "send freeze-save [FILE] | autoload FILE | saving FILE [--socket PATH] [--wait SECONDS] [--json]",
+    "send", "send freeze-save [FILE] | autoload FILE | saving FILE... [--socket PATH] [--wait SECONDS] [--json]",
     "Sends a request to this user's running workstation: freeze and save the\n"
     "live picture (under FILE, or a name of its own), open FILE in the auto-load\n"
     "picture window, or tell that FILE was saved, and waits up to --wait seconds\n"
@@ -72,5 +96,8 @@
     "reason when it could not (a picture that does not load, no live video\n"
     "window), when it did not answer in time, or when no workstation of this\n"
     "user is running. A workstation of an earlier version takes requests\n"
-    "without answering: then \"sent\" is printed and the exit code is 0.",
+    "without answering: then \"sent\" is printed and the exit code is 0.\n"
+    "\"saving\" takes several files and tells of them in turn, each with its own\n"
+    "--wait, up to the first that fails, which the message names; --json then\n"
+    "gives an array with one object per file tried.",
     {"--socket", "--wait"}, runSend});
